The tests for `DocumentBatches` only use documents holding one small integer, so no batch in them gets near the 4 MB a batch may hold. If that limit broke, a load of large documents would fill memory and every test would still pass.

I want the fake cursor to be able to hand out documents of a chosen size, and tests that use it. They should show that large documents end a batch early, that none is lost or reordered, that the reader stays correspondingly fewer documents ahead, and that a batch cut short is not taken for the cursor's end.

The fake cursor builds each document by reinitialising `doc_` and appending one int32 called "n". In BSON that is 12 bytes: four for the length, seven for the element and one for the terminator. A batch of 1000 such documents comes to about 12 kB, so a test built on this cursor can only see batches that end because of their document count, the total or the cursor's end.

`DocumentBatches` promises a second limit: its header says that batches double up to `maxBatch`, and that a batch holds 4 MB. That limit matters to a user whose collection has large documents, because a few batches wait in memory while the grid builds rows. With documents of 1 MB, a batch limited only by a count of 1000 could take about a gigabyte. Nothing the fake cursor produces today would reveal that.

The need is therefore in the cursor first and in the test cases second. I give `FakeCursor` a `pad()` setter beside `fail()` and `block()`, which already configure it in the same way. It stores a string of the requested length, and `next()` appends that string as "pad" after "n". When no padding was asked for, nothing is appended, so the cursors in the existing tests keep producing the same 12-byte documents.

I considered passing the size to the constructor, but the other special behaviours are setters called before reading starts, and most tests have no use for a size. Another way would be to repeat the integer field many times, but a single string makes the size easy to choose and easy to work out. The string has to be filled with non-zero characters, because `BSON_APPEND_UTF8` takes the value's length from its terminator.

The next question is what exactly to expect from the limit. `NextDocument` only guarantees a document until the next call, and the class has no member that could carry a document over to the following batch. A document that has been fetched must therefore go into the current batch, even if it takes that batch past 4 MB. The right bound is 4 MB plus one document, not 4 MB flat.

I put that reasoning into a helper, `mostInABatch()`, which turns a document's size into the largest count a batch may have. With 64 KiB of padding, a document is 65536 + 22 = 65558 bytes, and the helper gives 64. With 512 KiB it is 524310 bytes, and the helper gives 8. I compare with less-or-equal rather than demanding the exact count, because the header does not say whether 4 MB means 4194304 bytes or a round four million, and both readings satisfy the upper bound.

I take the document size from the first batch, by dividing its bytes by its count, instead of repeating the BSON overhead as a constant in the tests. This works because every document of one cursor has the same size and the documents lie back to back. Each test asserts that the batch it divides by is not empty, and the table test also asserts that the measured size exceeds the padding, so a padding that never took effect would be noticed.

An upper bound alone would also accept batches that are cut far too early, for example one document at a time. The first table case guards against that. It starts at 10 documents of 65558 bytes, so the first three batches of 10, 20 and 40 documents must arrive at full size: the largest weighs about 2.6 MB. The next batch would hold 80 documents and about 5.2 MB by count, and it has to stop at 64 or fewer.

The other cases cover the edges. With 512 KiB of padding and a first batch of 100, the very first batch, read on the caller's thread, already has to be cut. A second case of that size stops at a total of 20 out of 30 documents, which checks that cut batches still count correctly towards the total and that the last batch does not claim the cursor's end. Finally, documents with 5 MiB of padding are each larger than the limit. The helper gives 1 for them, so they must come one to a batch rather than stall the reading or be skipped.

In every table case I also compare each "n" with its position. Cutting at a byte limit is where an off-by-one would lose or repeat the document at the boundary, and batch sizes alone would not necessarily show it. The check on `t.last` adds that the end of the cursor is still reported once the documents run out. If the final cut falls exactly on the last document, an empty closing batch is acceptable, and the bound allows it.

Reading ahead needs a case of its own, because the memory held is the product of batch size and batches waiting. With 1 MiB of padding the helper gives 4 documents a batch. With `readyAhead` at 2, two batches may wait while a third is being read, so after each batch taken the cursor may be at most 12 documents further on than the consumer. The total equals the 40 documents, so no additional call at the cursor's end has to be allowed for. Were the limit missing, the first batch, allowed 100 documents, would take all 40 and fail the check at once. That test also compares `calls()` with the first batch's count, which confirms that no document was fetched beyond the cut.

The last case keeps everything on the caller's thread and looks at `more()`. A batch shorter than its count limit could easily be mistaken for the end of the cursor. With ten documents of 1 MiB and a total of 1000, only the cursor's end can finish the loop, so after each read `batch.last` has to be the opposite of `more()`. I use a new `Batch` for each read, since the header does not promise that a batch passed in with old contents is emptied first.

The cost is modest. The table's first case passes about 20 MB through the cursor, the reading-ahead case about 42 MB, and the rest is of a similar order or less. That is memory copying without any waiting, so I expect it to be quick, although I have not measured it. The amount held at one time stays at a few batches, provided the limit under test works.

Only `<string>` has to be included in addition, since the cursor now has a `std::string` member of its own and should not depend on another header for it. The comment at the top lists what the tests establish, so it gains the point about large documents. The program itself needs no change, because these tests describe behaviour that the header already promises. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // A load's documents read in batches, the later ones on a thread of their own:
-// every document arrives once and in order, the reader stays a bounded number
-// of batches ahead, a failure comes after the batches read before it, and
-// stopping cuts off only a read that is still out.
+// every document arrives once and in order, large documents end a batch at its
+// bytes, the reader stays a bounded number of batches ahead, a failure comes
+// after the batches read before it, and stopping cuts off only a read that is
+// still out.
 #include "mongodb/browser/document_batches.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace kelvara;
@@ -40,11 +42,14 @@
             if (n >= documents_) return nullptr;
             bson_reinit(&doc_);
             BSON_APPEND_INT32(&doc_, "n", n);
+            if (!pad_.empty()) BSON_APPEND_UTF8(&doc_, "pad", pad_.c_str());
             return &doc_;
         };
     }
     void fail(int at) { failAt_ = at; }
     void block(int at) { blockAt_ = at; }
+    // Makes every document hold a string of that many bytes after its "n".
+    void pad(size_t bytes) { pad_.assign(bytes, 'x'); }
     void waitUntilBlocked()
     {
         std::unique_lock<std::mutex> l(lock_);
@@ -64,6 +69,7 @@
     bson_t doc_;
     std::atomic<int> calls_{0};
     int failAt_ = -1, blockAt_ = -1;
+    std::string pad_;
     std::mutex lock_;
     std::condition_variable changed_;
     bool blocked_ = false, released_ = false;
@@ -104,6 +110,14 @@
         t.last = batch.last;
         check();
     }
+}
+
+// The most documents of documentBytes each that one batch may hold: it ends at
+// 4 MB, and the document that reaches them still belongs to it.
+size_t mostInABatch(size_t documentBytes)
+{
+    const size_t batchBytes = size_t(4) << 20;
+    return (batchBytes + documentBytes) / documentBytes;
 }
 
 } // namespace
@@ -166,6 +180,90 @@
     EXPECT_EQ(t.numbers.size(), 2000u);
 }
 
+TEST(DocumentBatches, LargeDocumentsEndABatchAtItsBytesBeforeItsCount)
+{
+    const struct {
+        const char *name;
+        int documents;
+        int64_t total;
+        size_t padding; // of each document, in bytes
+        size_t firstBatch;
+        std::vector<size_t> full; // the leading batches, which fit in the bytes
+        bool endsInLast;          // the cursor's end is in the last batch
+    } cases[] = {
+        {"the batches grow up to the bytes", 300, 1000, 64 << 10, 10, {10, 20, 40}, true},
+        {"the first batch is cut already", 30, 1000, 512 << 10, 100, {}, true},
+        {"the total reached after cut batches", 30, 20, 512 << 10, 100, {}, false},
+        {"each document larger than the bytes", 3, 1000, 5 << 20, 100, {}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCursor cursor(c.documents);
+        cursor.pad(c.padding);
+        DocumentBatches batches(cursor.next(), c.total, c.firstBatch, 1000, 2);
+        DocumentBatches::Batch first;
+        batches.read(first);
+        ASSERT_GT(first.count, 0u);
+        const size_t documentBytes = first.bytes.size() / first.count;
+        ASSERT_GT(documentBytes, c.padding);
+        Taken t;
+        t.sizes.push_back(first.count);
+        t.numbers = numbers(first);
+        t.last = first.last;
+        batches.readAhead({});
+        takeAll(batches, t, [] {});
+        batches.stop();
+        ASSERT_GT(t.sizes.size(), c.full.size());
+        for (size_t i = 0; i < t.sizes.size(); ++i) {
+            EXPECT_LE(t.sizes[i], mostInABatch(documentBytes)) << "batch " << i;
+            if (i < c.full.size()) {
+                EXPECT_EQ(t.sizes[i], c.full[i]) << "batch " << i;
+            }
+        }
+        EXPECT_EQ(t.last, c.endsInLast);
+        const int expected = int(std::min<int64_t>(c.documents, c.total));
+        ASSERT_EQ(int(t.numbers.size()), expected);
+        for (int i = 0; i < expected; ++i) EXPECT_EQ(t.numbers[size_t(i)], i);
+    }
+}
+
+TEST(DocumentBatches, LargeDocumentsKeepTheReaderFewerDocumentsAhead)
+{
+    FakeCursor cursor(40);
+    cursor.pad(1 << 20);
+    DocumentBatches batches(cursor.next(), 40, 100, 1000, 2);
+    DocumentBatches::Batch first;
+    batches.read(first);
+    ASSERT_GT(first.count, 0u);
+    const size_t most = mostInABatch(first.bytes.size() / first.count);
+    EXPECT_LE(first.count, most);
+    EXPECT_EQ(size_t(cursor.calls()), first.count) << "nothing is read past the cut";
+    batches.readAhead({});
+    Taken t;
+    t.numbers = numbers(first);
+    // Taken, two batches waiting and one being read.
+    takeAll(batches, t, [&] { ASSERT_LE(size_t(cursor.calls()), t.numbers.size() + 3 * most); });
+    EXPECT_EQ(t.numbers.size(), 40u);
+}
+
+TEST(DocumentBatches, ABatchCutAtItsBytesIsNotTheCursorsEnd)
+{
+    FakeCursor cursor(10);
+    cursor.pad(1 << 20);
+    DocumentBatches batches(cursor.next(), 1000, 100, 1000, 2);
+    std::vector<int> taken;
+    while (batches.more()) {
+        DocumentBatches::Batch batch;
+        batches.read(batch);
+        // The total is out of reach: only the cursor's end ends the reading.
+        EXPECT_EQ(batch.last, !batches.more());
+        const std::vector<int> n = numbers(batch);
+        EXPECT_EQ(n.size(), batch.count);
+        taken.insert(taken.end(), n.begin(), n.end());
+    }
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(DocumentBatches, AFailureComesAfterTheBatchesReadBeforeIt)
 {
     FakeCursor cursor(1000);
